The subprocess agent tests exercise the Agent tool's route through a child process only for a child that answers. Nothing checks what the store holds after a child fails, what happens to a working child when its supervisor is shut down, or what a call reports when the engine's executable is not known or the supervisor is already shut down. A caller learns of failures through the manifest or the call's error, so a lost reason would go unnoticed. Cover these outcomes, and also check that a completed manifest carries no error.

TheAgentToolRecordsTheChildsAnswer is the test in this file that sends an Agent call through a SubagentSupervisor to a child process. It starts the stand-in child in "normal" mode, waits for the manifest to leave "running", and expects "completed" together with the text "Hello, world". That is the good outcome. The same route has to turn each failure into something readable, and the test says nothing about that.

The gap matters because the launch returns before the child has done its work. The manifest returned by the call says "running", and whatever goes wrong later is visible only in the store. If the supervisor dropped the error text, or recorded a stopped child as completed, the tests that call run_subprocess_agent directly would still pass, because they look at its return value and not at what is written afterwards.

The supervisor's header states what should happen. A child's failure is recorded as "failed", shutdown asks running sub-agents to stop and joins their threads, later starts fail, and an unknown executable gives "current_exe failed: " plus the reason. The Agent tool's header adds the prefix "failed to spawn sub-agent: " when a start fails. I can therefore write the expectations against documented behaviour, without any change to the program.

The obstacle is the amount of setup in the present test. It creates an EnvOverride for TARVIK_AGENT_STORE, fills SubagentOptions, builds an AgentInput with isolation "subprocess", and then polls the manifest in a loop of its own. Copying that into three more tests would bury the few lines that differ. I move the setup into the fixture: supervisor_options takes the child's mode, launch makes the call, and ended_manifest waits for the end. Each test then states its mode and its expectations.

The store override becomes a fixture member, set once in SetUp. I considered setting it inside launch, but two of the new tests launch more than once, and a single override that lasts for the whole test is easier to reason about. env_ is declared after dir_, so it is destroyed first, and the supervisors are locals of the test body, so they are gone before either member.

ended_manifest uses poll_until in place of the handwritten loop. The limit is the same, since poll_until defaults to kPollLimit, which is also what the loop adds to the current time. The manifest is now read about every millisecond instead of every 20 ms. That relies on the manifest being replaced atomically, which is probably so, because the file helpers say that files the engine owns are written that way. After a timeout the helper returns the manifest as it stands, so the status check fails on "running" and the test does not hang.

The first new test runs two modes whose error texts are fixed by the child's behaviour. With "tools_only" the child reports tool updates but no text, and the manifest must end as "failed" with the error "sub-agent produced no output". With "exit_unanswered" the error must be "child closed stdout before response id 1". Under the present lines neither mode ever reaches the supervisor, so a manifest with "failed" and an empty error would pass unnoticed. Under the new lines, ended.value("error", "") would give an empty string, and the comparison would fail.

I read the error with value and a default because the manifest is a const json, and indexing a const object with a missing key is not a safe way to fail. The status key is always written, so plain indexing is fine there. In the success test I add the opposite check, that the completed manifest does not contain "error"; the store's header says that this key is left out when it is absent.

For the shutdown case I choose "cancellable_prompt" over "hang_in_prompt". A child in that mode ends by itself when asked and writes "ended" into its folder, so the test can tell an orderly end from a kill. That difference is worth checking through the supervisor, since an engine that is simply killed would leave its tools' processes behind. The test waits until the prompt has been sent, calls shutdown, and expects "failed" with kSubagentStoppedText, a child that is gone, and the "ended" file.

No polling is needed after shutdown. The call returns only once the sub-agent's thread has been joined, and that thread is the one that rewrites the manifest, so the file must already be final. Reading it directly is the stronger check: if shutdown returned too early, the status would still be "running" and the test would fail, whereas ended_manifest would hide the mistake by waiting.

Two existing tests already wait for the prompt with an identical poll on the "requests" file, and the shutdown test would be a third copy. I put the condition into prompt_sent, which returns the result of poll_until. The two stopper threads keep EXPECT_TRUE around it, because the flag must be set even when the wait times out; otherwise run would be left waiting. The new test can use ASSERT_TRUE, since the supervisor's destructor stops and joins the sub-agent when the test returns early.

After the shutdown the same test launches again on the same supervisor. This call must be refused, and its message must start with "failed to spawn sub-agent: ". I check only the prefix here, because the reason that follows it for a supervisor already shut down is not something I can take from the headers. Fixing a guessed wording would make the test fail for no good cause.

The missing executable is different, because the test supplies the reason itself. The options return the error "link unreadable", and the two documented prefixes combine to "failed to spawn sub-agent: current_exe failed: link unreadable". I compare the whole message, so losing either prefix or the reason is caught. No child starts in this case, so there is no pid to check, and the mode given to supervisor_options has no effect once the executable is replaced.

The success test keeps its existing checks: the "running" manifest from the call, the final status, the ending of the task file, and the agent id passed after --session-id. In the failure test I also check process_gone in each round. The child has to be reaped before its failure can be recorded, so a recorded failure with a process still present would show a leak on the supervisor's route.

@@ -73,8 +73,42 @@
     return out;
   }
 
+  // Agent calls record their sub-agents in the test's folder.
+  void SetUp() override { env_.set("TARVIK_AGENT_STORE", (dir_.path() / "store").string()); }
+
+  // The script is written once, when the capture is initialized, and the supervisor gets its path
+  // as the program to start.
+  SubagentOptions supervisor_options(const std::string& mode) {
+    SubagentOptions options;
+    options.today = [] { return std::string("2031-07-04"); };
+    options.executable = [exe = engine(mode)]() -> tl::expected<fs::path, std::string> { return exe; };
+    return options;
+  }
+
+  runtime::ToolOutcome launch(SubagentSupervisor& supervisor) {
+    AgentInput input;
+    input.description = "count files";
+    input.prompt = "Count the files";
+    // Selects the route through a child process.
+    input.isolation = "subprocess";
+    return run_agent(input, &supervisor);
+  }
+
+  // Waits until the manifest no longer says "running". After a timeout it still does, so the
+  // caller's check of the status fails instead of the test hanging.
+  json ended_manifest(const fs::path& file) {
+    testing_support::poll_until([&] { return json::parse(read_text(file))["status"] != "running"; });
+    return json::parse(read_text(file));
+  }
+
+  // Three requests mean that initialize, newSession and prompt have gone out.
+  bool prompt_sent() {
+    return testing_support::poll_until([this] { return fs::exists(dir_.path() / "requests") && requests().size() >= 3; });
+  }
+
   support::TempDir dir_ = support::TempDir::create("subprocess-agent").value();
   StopFlag stop_{false};
+  runtime::EnvOverride env_;
 };
 
 TEST_F(SubprocessAgentTest, GathersTheTextStreamedForThePrompt) {
@@ -147,10 +181,9 @@
 
 TEST_F(SubprocessAgentTest, EngineShutdownStopsAChildThatIsStillWorking) {
   std::thread stopper([this] {
-    // Three requests mean that initialize, newSession and prompt have gone out, so the stop
-    // arrives during the prompt and not in the handshake. EXPECT instead of ASSERT lets the flag
-    // be set even if the poll times out, so that run is not left waiting.
-    EXPECT_TRUE(testing_support::poll_until([this] { return fs::exists(dir_.path() / "requests") && requests().size() >= 3; }));
+    // The stop arrives during the prompt and not in the handshake. EXPECT instead of ASSERT lets
+    // the flag be set even if the poll times out, so that run is not left waiting.
+    EXPECT_TRUE(prompt_sent());
     stop_.store(true);
   });
   EXPECT_EQ(run("hang_in_prompt"), tl::make_unexpected(std::string(kSubagentStoppedText)));
@@ -163,7 +196,7 @@
 // would leave its tools' processes behind.
 TEST_F(SubprocessAgentTest, EngineShutdownAsksAWorkingChildToEndBeforeKillingIt) {
   std::thread stopper([this] {
-    EXPECT_TRUE(testing_support::poll_until([this] { return fs::exists(dir_.path() / "requests") && requests().size() >= 3; }));
+    EXPECT_TRUE(prompt_sent());
     stop_.store(true);
   });
   EXPECT_EQ(run("cancellable_prompt"), tl::make_unexpected(std::string(kSubagentStoppedText)));
@@ -210,36 +243,70 @@
 }
 
 TEST_F(SubprocessAgentTest, TheAgentToolRecordsTheChildsAnswer) {
-  runtime::EnvOverride env;
-  env.set("TARVIK_AGENT_STORE", (dir_.path() / "store").string());
-  SubagentOptions options;
-  options.today = [] { return std::string("2031-07-04"); };
-  // The script is written once, when the capture is initialized, and the supervisor gets its path
-  // as the program to start.
-  options.executable = [exe = engine("normal")]() -> tl::expected<fs::path, std::string> { return exe; };
-  SubagentSupervisor supervisor(std::move(options));
-  AgentInput input;
-  input.description = "count files";
-  input.prompt = "Count the files";
-  // Selects the route through a child process.
-  input.isolation = "subprocess";
-  auto launched = run_agent(input, &supervisor);
+  SubagentSupervisor supervisor(supervisor_options("normal"));
+  auto launched = launch(supervisor);
   ASSERT_TRUE(launched) << launched.error().message;
   const json manifest = json::parse(*launched);
   EXPECT_EQ(manifest["status"], "running");
-  const fs::path manifest_file = manifest["manifestFile"].get<std::string>();
-  const auto end = std::chrono::steady_clock::now() + testing_support::kPollLimit;
-  // Ends when the status changes or the deadline passes; after a timeout the check below fails on
-  // "running" instead of the test hanging.
-  while (json::parse(read_text(manifest_file))["status"] == "running" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(json::parse(read_text(manifest_file))["status"], "completed");
+  const json ended = ended_manifest(manifest["manifestFile"].get<std::string>());
+  EXPECT_EQ(ended["status"], "completed");
+  EXPECT_FALSE(ended.contains("error"));
   EXPECT_TRUE(read_text(manifest["outputFile"].get<std::string>())
                   .ends_with("\n## Result\n\n- status: completed\n\n### Final response\n\nHello, world\n"));
   // Index 2 is the value that follows --session-id, after --acp at 0 and the flag itself at 1.
   EXPECT_EQ(json::parse(read_text(dir_.path() / "args"))[2], manifest["agentId"]);
 }
 
+TEST_F(SubprocessAgentTest, TheAgentToolRecordsWhyTheChildFailed) {
+  struct Case {
+    const char* mode;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"tools_only", "sub-agent produced no output"},
+      {"exit_unanswered", "child closed stdout before response id 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SubagentSupervisor supervisor(supervisor_options(c.mode));
+    auto launched = launch(supervisor);
+    ASSERT_TRUE(launched) << launched.error().message;
+    const json ended = ended_manifest(json::parse(*launched)["manifestFile"].get<std::string>());
+    EXPECT_EQ(ended["status"], "failed");
+    EXPECT_EQ(ended.value("error", ""), c.error);
+    EXPECT_TRUE(process_gone(child_pid()));
+  }
+}
+
+TEST_F(SubprocessAgentTest, SupervisorShutdownEndsTheChildAndRefusesLaterCalls) {
+  SubagentSupervisor supervisor(supervisor_options("cancellable_prompt"));
+  auto launched = launch(supervisor);
+  ASSERT_TRUE(launched) << launched.error().message;
+  ASSERT_TRUE(prompt_sent());
+  supervisor.shutdown();
+  // The sub-agent's thread has been joined, so the manifest is final and is read without waiting.
+  const json ended = json::parse(read_text(json::parse(*launched)["manifestFile"].get<std::string>()));
+  EXPECT_EQ(ended["status"], "failed");
+  EXPECT_EQ(ended.value("error", ""), std::string(kSubagentStoppedText));
+  EXPECT_TRUE(process_gone(child_pid()));
+  // The child ended on its own and was not killed.
+  EXPECT_EQ(read_text(dir_.path() / "ended"), "ended");
+
+  auto refused = launch(supervisor);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("failed to spawn sub-agent: ")) << refused.error().message;
+}
+
+TEST_F(SubprocessAgentTest, TheAgentToolReportsAnUnknownExecutable) {
+  SubagentOptions options = supervisor_options("normal");
+  options.executable = []() -> tl::expected<fs::path, std::string> {
+    return tl::make_unexpected(std::string("link unreadable"));
+  };
+  SubagentSupervisor supervisor(std::move(options));
+  auto launched = launch(supervisor);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message, "failed to spawn sub-agent: current_exe failed: link unreadable");
+}
+
 }  // namespace
 }  // namespace tools
